The database the program opens can only be chosen through the environment or the settings file, so two shortcuts for two databases cannot simply differ in their arguments. Let a start name its database with `--base`, for that start alone, keeping the configured user and password. If the database is left out after `--base`, say so and do not start, because working on the wrong database is worse.

Today `main` takes its `DatabaseSettings` from `readDatabaseSettings()` and passes the path, user name and password straight to `RetenStore`. That function looks at `RETENCIONES_DATABASE`, then at the user's settings file, then at the default path. The program's own arguments play no part in the choice. Someone who keeps a test database beside the real one has to set a variable for the process or change the settings file and remember to change it back. A shortcut whose argument names the database is the natural way to do this, and at present that argument has no effect.

I apply the argument over the settings already read, in a helper beside `explainExclusiveDatabaseOnce`. Only `database.path` is replaced, so the user and password still come from where they come from now. The path may be any connection string that `RetenStore` accepts, and I pass it on unchecked except for trimming its blanks. Setting the environment variable from inside `main` would also work, but it would hide the precedence in a side effect and pass the value on to child processes. Nothing is written to the settings, so the next start without the option opens the usual database again.

I use `QCommandLineParser`, which belongs to QtCore, but call `parse()` and not `process()`. The latter ends the program on an option it does not know, and a launcher that passes some extra argument today must still get its window. I therefore ignore the result of `parse()` and look only at `--base`. The price is that a misspelt option is still ignored silently. Because single-dash words are read as long options, `-base` works as well.

Take a settings file whose path is `/srv/real.fdb`, with no variable set, and a start with `--base /srv/prueba.fdb`. Under the present lines the store gets `/srv/real.fdb`; under the new lines it gets `/srv/prueba.fdb` with the same user and password. If `--base` is the last argument and has no value, the present lines again open `/srv/real.fdb`. The parser then reports the option as set with an empty value, so the helper returns false, `main` shows an error box and returns 1. `--base=` with nothing after it ends the same way. This check runs before the store and the window are made, so no database is touched. If the option is given twice, the last value counts, which is what `value()` returns.

A test should start the program with the option and a settings file that names another database, and check which of the two is opened. It should also pin down that a start without the option keeps the configured path, that an unknown argument beside `--base` does not prevent the start, and that a missing value gives exit status 1. The error box is modal, so that last test has to close it.

@@ -16,6 +16,8 @@
 #include "declaration/reten_store.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -37,6 +39,28 @@
     dialogs.ShowInformation(exclusiveEngineNotice());
     writeFileSafely(mark, QByteArrayLiteral("1\n"));
 }
+
+// The database named on the command line, --base and any connection string, goes before the one
+// of the environment and the settings file, for this start alone; the user and password stay.
+// False when the option comes without its database.
+bool takeDatabaseFromCommandLine(const QStringList &arguments, DatabaseSettings &database)
+{
+    const QCommandLineOption base(QStringLiteral("base"), QStringLiteral("Base de datos de este inicio."),
+                                  QStringLiteral("base"));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(base);
+    // Arguments the program does not know never kept it from starting: the result, false for
+    // those too, is not looked at.
+    parser.parse(arguments);
+    if (!parser.isSet(base))
+        return true;
+    const QString path = parser.value(base).trimmed();
+    if (path.isEmpty())
+        return false;
+    database.path = path;
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,7 +71,13 @@
     FollowRegionalSettings();
 
     QtDialogs dialogs;
-    const DatabaseSettings database = readDatabaseSettings();
+    DatabaseSettings database = readDatabaseSettings();
+    // Without the database he meant to name, the clerk must not end up working on the usual one.
+    if (!takeDatabaseFromCommandLine(QApplication::arguments(), database)) {
+        dialogs.ShowError(QStringLiteral("Retenciones"),
+                          QStringLiteral("Falta la base de datos que sigue a --base; el programa no se inicia."));
+        return 1;
+    }
     RetenStore store(database.path, database.userName, database.password);
     TF_Retenciones F_Retenciones(dialogs, store, ProgramFolder());
     TF_ayuda F_ayuda;
